The hash cache tests do not exercise the calls for a caller that reads a file's size and time itself: `remember`, `cached_sha256` and `mtime_ns_since_1970`. A time cut to 64 bits, or a digest served for a file that changed while it was being hashed, could slip in unnoticed. Please cover these calls: exact conversion around and past 64 bits and zero before 1970, a lookup that matches only the same key, size and time, a lookup right after a background load, and a remembered digest that goes stale once the file changes. The program's behaviour stays as it is.

`HashCache` has two ways in. With `record` and `sha256_of` the cache inspects the file on its own, and `RecordedDigestIsServedWithoutReading` is a test of that kind: its last lines check that `record` on a missing file leaves the cache empty and clean. The other way is for a caller that already holds a `FileStamp`: it stores a digest with `remember`, asks for one with `cached_sha256`, and builds the time with `mtime_ns_since_1970`. The tests say nothing about that second way, so I want to pin down what the header promises for it.

The conversion comes first, because a stamp is only as good as its time. `mtime_ns_since_1970` takes whole seconds and a nanosecond part and returns a 128-bit count, or 0 for a time before 1970. The neighbouring decimal test already checks the 128-bit limit of `mtime_from_decimal`, but that is about text, not about joining seconds and nanoseconds. The natural mistake in the joining is to multiply in 64 bits.

The boundary makes good example input. For 18446744073 seconds and 709551615 nanoseconds the result must be 2^64 - 1, and one nanosecond more must give exactly 2^64. A 64-bit product and sum would wrap the second value to 0. Today no check here would notice that; the new one compares against `pow2(64)` and fails. I also take the largest signed 64-bit number of seconds with 999999999 nanoseconds, whose decimal text is simply the two numbers written one after the other.

Before 1970 the interesting input is -1 seconds plus 999999999 nanoseconds, which is one nanosecond before the epoch. Code that looked at the sum carelessly could treat it as a large positive count, so I check it beside plain -1 seconds, and both must give 0. I compare most values with `EXPECT_TRUE` and `==`, as the decimal test above does, since a 128-bit integer has no ordinary stream output. For the two remaining values I go through `mtime_to_decimal`, which gives a readable failure.

For the lookup, the header says a digest is returned when it was taken at exactly this size and time, and nothing otherwise. I store `kDigestA` at size 1 and time 2^64 + 5, then ask with stamps that differ in one respect: size 0, size 2, one nanosecond earlier, one nanosecond later, and time 5. The last one matters most, because 5 and 2^64 + 5 share their low 64 bits, so a comparison that drops the upper half would wrongly return `kDigestA`. I also ask for "K" in place of "k", since keys are told apart by case.

The same test remembers a second digest for the same key at a newer stamp. The cache must then hold one entry, return `kDigestB` for the newer stamp and nothing for the older one. Before anything is stored, a lookup on an empty cache must give nothing and leave `dirty()` false, which follows from `cached_sha256` being const and the flag not being mutable. I do not assert that `remember` sets the flag: it very probably does, but the header does not say so, and that should be checked in the implementation first.

These checks need no file at all, so a plain `TEST` with invented stamps is enough, and it can use times that a real file system might refuse. The stale case is different, because there the stamp has to agree with the one `sha256_of` takes from the disk. For it I want a small helper, `stamp_of`, that reads `platform::file_status` and converts the time. Writing the expected nanoseconds by hand would also work, but it would not show that a stamp read the way a caller reads it matches the cache's own.

With the helper, the file test sets "a" to 1700000000 seconds, takes the stamp and remembers `kDigestFake`. `sha256_of` must return that fake digest, which proves the stamps agree and the file is not read. Then the file becomes "b" at 1700000001 seconds, and `kDigestA` is remembered with the old stamp, as if the change happened during hashing. `sha256_of` must now return `kDigestB`; a cache that stamped the entry with the file's current state would return `kDigestA`.

The background load deserves one more check. The existing lines around it look at `entries()` for a missing file, and the header says the first use of the cache waits for the reading to end. `cached_sha256` can be that first use, and if it failed to wait it would quietly find nothing and cause needless hashing. So I load the saved cache in the background and ask at once for the digest of `a.iwd`, expecting `kDigestA`. I keep the cache in a named variable because the returned `string_view` points into it.

The remaining work is small: an include of the header that declares `file_status`, and a sentence in the opening comment, which otherwise lists what the tests cover without mentioning stamps. Every expectation comes from the header's stated contract, so no production code has to change. I leave the existing checks as they are.

@@ -5,6 +5,7 @@
  * `record` and a hash on a miss make the cache dirty, and `save` writes compact JSON through a
  * temporary file that is then renamed over the target. The direct, exact and combined text readers
  * are checked against each other, and times past 64 bits are checked to round-trip.
+ * `remember` and `cached_sha256` are checked with stamps the caller read, which must match exactly.
  */
 #include "core/sync/hash_cache.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/platform/file_copy.hpp"
+#include "core/platform/file_status.hpp"
 #include "core/platform/folder_handle.hpp"
 #include "core/platform/path_text.hpp"
 #include "core/sync/file_hash.hpp"
@@ -59,6 +61,12 @@
 // `MtimeNs` is wide enough for 2^128 - 1 (see `~MtimeNs{0}` below), so shifts up to 127 bits stay
 // exact.
 MtimeNs pow2(int bits) { return MtimeNs{1} << bits; }
+
+// A file's size and time, read the way a caller of `remember` and `cached_sha256` reads them.
+FileStamp stamp_of(const fs::path& file) {
+  const auto status = platform::file_status(file).value();
+  return {status.size, mtime_ns_since_1970(status.mtime_seconds, status.mtime_nanoseconds)};
+}
 
 // Each test gets a fresh temporary folder. The cache path lies in a "data" subfolder that does not
 // exist yet, so `save` must create it.
@@ -193,6 +201,18 @@
   EXPECT_TRUE(mtime_from_decimal("340282366920938463463374607431768211455") == ~MtimeNs{0});
 }
 
+// Seconds and nanoseconds join into one exact count, also past 64 bits. A time before 1970 gives
+// 0, even one that is a single nanosecond before it.
+TEST(MtimeSince1970, JoinsSecondsAndNanosecondsExactly) {
+  EXPECT_EQ(mtime_to_decimal(mtime_ns_since_1970(1, 999'999'999)), "1999999999");
+  EXPECT_TRUE(mtime_ns_since_1970(18'446'744'073, 709'551'615) == pow2(64) - 1);
+  EXPECT_TRUE(mtime_ns_since_1970(18'446'744'073, 709'551'616) == pow2(64));
+  EXPECT_EQ(mtime_to_decimal(mtime_ns_since_1970(9'223'372'036'854'775'807, 999'999'999)),
+            "9223372036854775807999999999");
+  EXPECT_TRUE(mtime_ns_since_1970(-1, 0) == 0);
+  EXPECT_TRUE(mtime_ns_since_1970(-1, 999'999'999) == 0);
+}
+
 // The time ends in 00, a multiple of 100 ns, so it is stored exactly on Windows too and the
 // expected text holds on both platforms.
 TEST_F(HashCacheFiles, SaveWritesCompactJsonAndLoadsBack) {
@@ -226,6 +246,9 @@
   EXPECT_EQ(saved.at("mods/zenthor/a.iwd"), cache.entries().at("mods/zenthor/a.iwd"));
   // A missing file read in the background gives an empty cache, as `load` does.
   EXPECT_EQ(HashCache::load_in_background(dir_.path() / "none.json").entries().size(), 0u);
+  // A lookup as the first use waits for the reading too, so it finds what the file holds.
+  const HashCache looked_up = HashCache::load_in_background(cache_path());
+  EXPECT_EQ(looked_up.cached_sha256("mods/zenthor/a.iwd", stamp_of(file("a.iwd"))), kDigestA);
 }
 
 // Every cache this program writes is read directly (a large one is read on every start), and so
@@ -468,5 +491,48 @@
   EXPECT_FALSE(other.dirty());
 }
 
+// ---- Digests with a stamp the caller read ----------------------------------------------------
+
+TEST(HashCacheStamp, DigestIsFoundOnlyAtTheExactStamp) {
+  const FileStamp stamp{1, pow2(64) + 5};
+  HashCache cache;
+  EXPECT_FALSE(cache.cached_sha256("k", stamp));
+  EXPECT_FALSE(cache.dirty());
+
+  cache.remember("k", stamp, kDigestA);
+  EXPECT_EQ(cache.cached_sha256("k", stamp), kDigestA);
+  EXPECT_FALSE(cache.cached_sha256("K", stamp));
+  // The last stamp has the same low 64 bits in its time, so a shortened comparison would match.
+  const std::vector<FileStamp> others = {
+      {0, pow2(64) + 5}, {2, pow2(64) + 5}, {1, pow2(64) + 4}, {1, pow2(64) + 6}, {1, 5}};
+  for (const FileStamp& other : others) {
+    SCOPED_TRACE(std::to_string(other.size) + " bytes at " + mtime_to_decimal(other.mtime_ns));
+    EXPECT_FALSE(cache.cached_sha256("k", other));
+  }
+
+  // A newer digest for the key takes the place of the old one.
+  const FileStamp newer{2, pow2(64) + 6};
+  cache.remember("k", newer, kDigestB);
+  EXPECT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.cached_sha256("k", newer), kDigestB);
+  EXPECT_FALSE(cache.cached_sha256("k", stamp));
+}
+
+TEST_F(HashCacheFiles, RememberedDigestIsServedUntilTheFileChanges) {
+  test::write_file(file("a.iwd"), "a");
+  set_mtime(file("a.iwd"), 1'700'000'000s);
+  const FileStamp before = stamp_of(file("a.iwd"));
+  HashCache cache;
+  cache.remember("k", before, kDigestFake);
+  EXPECT_EQ(cache.sha256_of("k", file("a.iwd")).value(), kDigestFake);
+
+  // The file changes after its stamp was read, as it could while it is being hashed: the digest
+  // remembered with the old stamp is not trusted.
+  test::write_file(file("a.iwd"), "b");
+  set_mtime(file("a.iwd"), 1'700'000'001s);
+  cache.remember("k", before, kDigestA);
+  EXPECT_EQ(cache.sha256_of("k", file("a.iwd")).value(), kDigestB);
+}
+
 }  // namespace
 }  // namespace zenthor
